The serializer tests leave parts of the text format unchecked. `append_number_literal` and `quote_string` exist for callers that write a record's text themselves, yet no test calls them, so their output could drift from what `serialize` writes. Literals without the leading `return` are barely tried, and the nesting checks would accept a value cut far too early. Please have the tests hold both helpers to `serialize`'s text, read back strings containing every byte value, cover bare literals, both readable and refused, and pin exactly where nesting is cut and refused.

The serializer's header offers more than `serialize` and `deserialize`. It also declares `append_number_literal`, for callers that write a known record's text themselves, and `quote_string`, which gives a string as a quoted literal. The tests go through `serialize` and `deserialize` alone, so a mistake in how either helper behaves on its own would pass unnoticed. Text written by hand would then differ from serialized text, and the reader might refuse it.

The nesting checks have a different weakness: they are too loose. For one table more than `serialize_max_depth`, the present check looks for the substring `nil` anywhere in the output. An output of just `return nil` contains that substring, so a writer that threw the whole value away would pass. The check shows that something was cut, but not where.

The test with a table that contains itself is loose in the same way. It asks that the text reads back as something other than nil. The text `return {}` would satisfy that, even though it loses every level. The header says that tables nested deeper than `serialize_max_depth` are written as nil, and that is precise enough to state the complete expected text.

For the helpers I want to reuse the table of literals in `WritesLiterals` instead of writing a second list of expectations. Each number or string in it already has its expected text, and the helper should produce the same text without `return ` in front. A small function, `expect_helper_writes`, picks the helper by the type of the value and compares. A number or string added to that table later is then checked through the helper as well.

The same function fits the `RoundTrips` loop, where the two infinities are. Their spelling is not stated in those lines, and I do not want to fix it in a test. Comparing the helper with whatever `serialize` produces checks the agreement that matters and leaves the spelling open. NaN needs separate handling because it is unequal to itself, so I read both the serialized text and the bare number literal and test each result with `std::isnan`.

`append_number_literal` also has a property that comparing single literals cannot show: it appends. If it cleared its output first, a wrapper that starts from an empty string would never notice. So I add a test that builds a small record by hand, with the text up to `weight = ` already in the string when the number is added. For a label of `say "hi"` and a weight of 0.1, the result must be `return {label = "say \"hi\"", weight = 0.10000000000000001}`. It must also equal `serialize`'s output and read back as the same record.

For strings, the table gains the carriage return and tab escapes that the header lists, a single quote that needs no escape inside double quotes, and a zero byte followed by the digit 7. That last input must give `return "\0007"`. With a shorter escape, the 7 would be read as part of the number, which is the same hazard the existing case with byte 1 and the digit 9 guards against. The comment above the table speaks of byte 1 alone, so it has to mention both bytes.

Exact texts for all 256 bytes would go too far, because the header does not say which bytes above the control range are escaped and which are written raw. Reading back is the right check there. I quote each byte with a 9 after it and expect the same two characters from `deserialize`, so an escape that swallows the digit shows up at once. Then I serialize all 256 pairs as one string, which covers the pairs next to each other and goes through `serialize` itself.

The helpers return literals without `return`, so the reader has to accept those. At present the number `5` is the bare form among the readable cases, next to its `return 5` twin. I add a quoted string and a table with list entries and named fields. In the round-trip loop I also read each text again from just after its first space, which is the end of the `return ` prefix, so the nested `outer` table is read in bare form as well.

Refusal needs the same treatment. The unreadable texts are mostly written with the `return` prefix, and a reader could in principle treat the two forms differently. Bare versions of the unclosed string, the two numbers in a row, the open brace, the missing separator and the call to `os.exit()` should all give nil. They join the existing list, and the loop around it stays as it is.

For nesting, I need expected texts that are many levels deep, and a literal that long would be unreadable. `nested_text` builds them from a depth, the text that opens each table and the text inside the innermost one. With a depth of 2, an opening of `{` and `nil` inside, it gives `{{nil}}`. Because the opening is a parameter, the same function serves list entries, bare field names and bracketed keys.

With `serialize_max_depth` at 64, the value `v` must serialize to 64 opening braces followed by 64 closing ones. Wrapping it once more makes 65 tables, and the innermost is then the one replaced, which gives 64 opening braces, `nil` and 64 closing braces. This exact comparison is stricter than the search for `nil`, so nothing the old check caught gets through. The table that contains itself must likewise repeat `{self = ` 64 times before `nil`, and the check that its text reads back stays.

The reader's limit deserves its own check at the boundary. The existing test with 100000 open braces would give nil even without any limit at 64, because the braces are never closed. So I use properly closed text with `1` in the innermost table: 64 levels must read as a table, and 65 must give nil. I run this for the three ways a table can sit inside another, since a reader could count depth for list entries and forget it for fields.

The expectations come from the header's description and from checks that already stand, so the serializer itself should need no change. The one that leans most on the header's wording is the refusal at 65 levels, because the header says that deeper tables are refused when read. If that check failed, it would point to a limit that is off by one, which is what it is there to find.

@@ -2,8 +2,9 @@
  * Checks the text form of values: serialize writes a value as a "return" statement holding a
  * Lua-style literal, and deserialize reads such literals back without evaluating expressions or
  * calls. Unreadable text gives nil, so nil alone does not tell a failure from a stored nil. Both
- * directions are also tried at the nesting limit, serialize_max_depth, including a table that
- * contains itself.
+ * directions are also tried at the nesting limit, serialize_max_depth, and one level past it,
+ * including a table that contains itself. append_number_literal and quote_string serve callers that
+ * write a record's text themselves, so both are held to the text that serialize writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     return t;
 }
 
+// The text of `depth` tables, one inside the other. `open` starts each table, up to the place of
+// the next one, and `bottom` stands inside the innermost.
+std::string nested_text(int depth, const std::string& open, const std::string& bottom) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += bottom;
+    for (int i = 0; i < depth; ++i) text += '}';
+    return text;
+}
+
+std::string number_literal(double d) {
+    std::string out;
+    append_number_literal(out, d);
+    return out;
+}
+
+// Numbers and strings have a helper that writes the literal alone; it must match serialize's text
+// after the "return ".
+void expect_helper_writes(const Value& value, const std::string& text) {
+    if (value.is_number()) EXPECT_EQ("return " + number_literal(value.as_number()), text);
+    if (value.is_string()) EXPECT_EQ("return " + quote_string(value.as_string()), text);
+}
+
 TEST(SerializeTest, WritesLiterals) {
     struct Case {
         Value value;
@@ -35,9 +59,9 @@
     record->set("weird key", true);
     record->set("end", 3);   // a keyword is not a bare name
     // Numbers that are not whole use up to 17 significant digits, enough to restore the same
-    // double; negative zero loses its sign. The byte 1 is written as three digits, \001, so the 9
-    // after it is not read as part of the escape. Fields come out sorted by key, not in the order
-    // they were set.
+    // double; negative zero loses its sign. The bytes 0 and 1 are written as three digits, \000 and
+    // \001, so the digit after each is not read as part of the escape. Fields come out sorted by
+    // key, not in the order they were set.
     const Case cases[] = {
         {Value(), "return nil"},
         {true, "return true"},
@@ -56,10 +80,30 @@
         {1e16, "return 10000000000000000"},
         {"a\"b\\c\nd", "return \"a\\\"b\\\\c\\nd\""},
         {std::string("\x01" "9", 2), "return \"\\0019\""},
+        {std::string("\0" "7", 2), "return \"\\0007\""},
+        {"\r\t", "return \"\\r\\t\""},
+        {"it's", "return \"it's\""},
+        {list_of({1, list_of({true, "x"})}), "return {1, {true, \"x\"}}"},
         {Value(record), "return {1, \"two\", [\"end\"] = 3, name = \"x\", [\"weird key\"] = true}"},
         {Value(make_table()), "return {}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(serialize(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(serialize(c.value), c.text);
+        expect_helper_writes(c.value, c.text);
+    }
+}
+
+TEST(SerializeTest, HelpersWriteTheSameRecordByHand) {
+    auto record = make_table();
+    record->set("label", "say \"hi\"");
+    record->set("weight", 0.1);
+    std::string text = "return {label = " + quote_string("say \"hi\"") + ", weight = ";
+    // The number is added to the text so far, which must stay.
+    append_number_literal(text, 0.1);
+    text += "}";
+    EXPECT_EQ(text, "return {label = \"say \\\"hi\\\"\", weight = 0.10000000000000001}");
+    EXPECT_EQ(text, serialize(Value(record)));
+    EXPECT_EQ(deserialize(text), Value(record));
 }
 
 TEST(SerializeTest, RoundTrips) {
@@ -76,10 +120,29 @@
     const Value values[] = {Value(), true, 0, -0.5, 123456789012345.0, 2.5e-300, 9007199254740993.0,
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             "", "quote \" and \\", Value(outer)};
-    for (const Value& v : values) EXPECT_EQ(deserialize(serialize(v)), v) << serialize(v);
+    for (const Value& v : values) {
+        const std::string text = serialize(v);
+        EXPECT_EQ(deserialize(text), v) << text;
+        // The literal after the "return " is readable by itself.
+        EXPECT_EQ(deserialize(text.substr(text.find(' ') + 1)), v) << text;
+        expect_helper_writes(v, text);
+    }
     // NaN is unequal to itself, so it cannot go through the == loop above.
-    Value nan = deserialize(serialize(std::nan("")));
-    EXPECT_TRUE(nan.is_number() && std::isnan(nan.as_number()));
+    for (const std::string& text : {serialize(std::nan("")), number_literal(std::nan(""))}) {
+        Value nan = deserialize(text);
+        EXPECT_TRUE(nan.is_number() && std::isnan(nan.as_number())) << text;
+    }
+}
+
+TEST(SerializeTest, KeepsEveryByteOfAString) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        // An escape with fewer than three digits would swallow the 9.
+        const std::string s = {static_cast<char>(byte), '9'};
+        EXPECT_EQ(deserialize(quote_string(s)), Value(s)) << "byte " << byte;
+        all += s;
+    }
+    EXPECT_EQ(deserialize(serialize(all)), Value(all));
 }
 
 TEST(DeserializeTest, ReadsTheLiteralFormsAndRefusesEverythingElse) {
@@ -106,6 +169,8 @@
         {"return 5", 5},
         {"5", 5},
         {"  return  'single'  ", "single"},
+        {"'single'", "single"},
+        {"{1, 2, k = 'v', [\"3\"] = 4}", Value(t)},
         {"return 0x10", 16},
         {"return \"\\65\\x42\\tc\"", "AB\tc"},
         {"return {1, 2; k = 'v', [3+0] = 4}", Value()},   // expressions are not read
@@ -117,6 +182,7 @@
 
     for (const char* bad : {"", "return", "return os.exit()", "return function() end", "return {", "return {1 2}",
                             "return \"open", "return 1 2", "return {x = }", "return {[nil] = 1}", "return \"\\999\"",
+                            "\"open", "1 2", "{", "{1 2}", "os.exit()",
                             "return nil nil", "return -", "return {k == 1}", "return 1..2", "return \"a\nb\""})
         EXPECT_TRUE(deserialize(bad).is_nil()) << bad;
 }
@@ -133,9 +199,17 @@
     // tables.
     for (int i = 1; i < serialize_max_depth; ++i) v = list_of({v});
     EXPECT_EQ(deserialize(serialize(v)), v);
-    // One level more is written as nil at the bottom instead of overflowing.
+    EXPECT_EQ(serialize(v), "return " + nested_text(serialize_max_depth, "{", ""));
+    // One level more is written as nil at the bottom instead of overflowing; the tables around it
+    // all stay.
     Value deeper = list_of({v});
-    EXPECT_NE(serialize(deeper).find("nil"), std::string::npos);
+    EXPECT_EQ(serialize(deeper), "return " + nested_text(serialize_max_depth, "{", "nil"));
+    EXPECT_TRUE(deserialize(serialize(deeper)).is_table());
+    // The reader draws the line at the same level, however the inner table is held.
+    for (const char* open : {"{", "{k = ", "{[\"other key\"] = "}) {
+        EXPECT_TRUE(deserialize(nested_text(serialize_max_depth, open, "1")).is_table()) << open;
+        EXPECT_TRUE(deserialize(nested_text(serialize_max_depth + 1, open, "1")).is_nil()) << open;
+    }
 }
 
 TEST(SerializeTest, CyclicTableIsCutAtTheDepthBound) {
@@ -144,6 +218,7 @@
     // cut text must still be well formed and within the reader's limit.
     t->set("self", Value(t));
     std::string text = serialize(Value(t));
+    EXPECT_EQ(text, "return " + nested_text(serialize_max_depth, "{self = ", "nil"));
     EXPECT_FALSE(deserialize(text).is_nil());
     t->fields.clear();   // break the cycle so the table is freed
 }
